DataFileKeeper repeats itself in the places that protect a user's data. `load` marks the file as damaged and holds its bytes in two separate branches. `save` spells out the same sequence for the outside copy and the damaged copy: pick a name, write the copy, raise the error if that fails. The link-or-copy fallback also sits in the middle of `save`. Please state each of these rules once, so that a later fix cannot reach one branch and miss the other. Copy names, notices, errors and the order of steps must stay as they are.

The duplication sits in the two functions where a mistake costs the user data. In `load`, the pair `damaged_ = true` and `original_ = std::move(bytes)` appears once for a report that is not `whole()` and once in the `GridFileError` handler. In `save`, the outside branch and the damaged branch each call `keepAsideName`, try to write the copy, and throw `GridFileError(cannotCreateText(copy, errno))` on failure. Nothing is wrong with the results today. The risk is that someone changes one half of a pair and forgets the other.

The outside branch has a second problem, which is its length. Between choosing the name and telling the user, it declares `target` and a `kept` flag, tries `::link` inside a platform conditional, falls back to `readWholeFile` and `writeFileSafely`, and tests `kept` twice. A reader who wants to know what `save` does has to work through how a file is duplicated first. That mechanism needs only a source path and a destination path, so it does not depend on the keeper's state at all.

I therefore move the mechanism into a file-local function, `linkOrCopy`, in an anonymous namespace. It returns true at once when `::link` succeeds. Otherwise, and always on Windows, it reads the source and writes a plain copy. The early return replaces the `kept` flag, and the conditional now surrounds a single self-contained attempt. The function can stay private to this source file, because it uses only its two arguments and the file functions that `save` already calls.

For the shared sequence in `save` I use a local lambda, `keep`. It takes the kind of copy and a callable that writes to a given name, and it returns the name once the copy exists. If the callable reports failure, `keep` throws the same `GridFileError` as before. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function would not work directly either, since `keepAsideName` is a private member. A lambda that captures `this` can call it without any new declaration.

I considered giving `keep` the bytes to write instead of a callable. That would suit the damaged copy, whose bytes are already in `original_`, but it would force the outside copy to read the whole file even when a hard link is enough. The callable lets each branch keep its own way of writing: `linkOrCopy` on `saveTarget(path_)` for the outside version, and `writeFileSafely` with `original_` for the damaged one. The notices stay in their branches, because their wording differs and belongs to each case.

In `load` the repeated pair becomes a small lambda, `holdOriginal`, declared just before the `try`. Restructuring it so that the bytes are always held and then released after a whole parse would look shorter, but it would change behaviour. At present a whole parse leaves `damaged_` and `original_` alone, so bytes held from an earlier damaged load survive a later good one until a save keeps them. Calling `holdOriginal` only in the two damaged cases preserves that.

Take a file of 120 bytes whose parse skips a line. Under the present lines the `!report.whole()` branch sets `damaged_` to true, moves the 120 bytes into `original_` and returns the report. With `holdOriginal` the same two assignments happen and the same report is returned. If `parseGrid` raises `GridFileError` instead, both versions hold the 120 bytes and rethrow that error.

Now take `books.txt`, changed by another program and saved at the moment stamped `20261212-143005`, with that name free. Today `copy` is `books.txt.outside-20261212-143005`, and `::link` creates it on POSIX. If the link fails, the bytes are read and written under the same name. With the new lines `keep("outside", ...)` arrives at the same name, `linkOrCopy` makes the same attempts in the same order, and the returned name goes into the unchanged notice. If both attempts fail, the error still names that copy and leaves `save` before the notice.

The value of `errno` deserves care, because the error text is built from it. `keep` reads it directly after the callable returns, with no other file operation in between. A few local strings are destroyed before that point, but this already happens today: the fallback's `bytes` goes out of scope before `errno` is read. In the damaged branch, `damaged_` is still cleared only after the copy has been written, so a failed attempt leaves the bytes held for the next save.

No caller has to change, since `load` and `save` keep their signatures and the optional `later` argument is untouched. Tests should pin down the behaviour that the shared code now carries. Useful checks are that a partial load and a failed load each yield a damaged copy with the full bytes, that one save can produce both kinds of copy, and that a copy which cannot be created raises `GridFileError` and leaves the file on disk as it was. The existing keeper tests probably cover part of this, which I still have to check.

@@ -21,6 +21,21 @@
 #endif
 
 namespace orvella {
+
+namespace {
+
+// Hard-links `to` to the file `from`. When a hard link is unavailable or fails, the bytes are read
+// and written out as a plain copy instead.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+#ifndef _WIN32
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return true;
+#endif
+    std::string bytes;
+    return readWholeFile(from, bytes) && writeFileSafely(to, bytes);
+}
+
+} // namespace
 
 // On POSIX the snapshot holds the device, inode, size, modification time to the nanosecond and
 // whether the file is regular, and stat follows links, so a link is described by its target.
@@ -71,18 +86,19 @@
         known_ = false;
         throw GridFileError("Cannot open file " + path_);
     }
+    // Holds the full original bytes, so the first save keeps them aside.
+    const auto holdOriginal = [this, &bytes] {
+        damaged_ = true;
+        original_ = std::move(bytes);
+    };
     try {
         const GridReadReport report = parseGrid(table, bytes, path_);
-        // A partial parse leaves the table as read but holds the full original bytes, so the first
-        // save keeps them aside.
-        if (!report.whole()) {
-            damaged_ = true;
-            original_ = std::move(bytes);
-        }
+        // A partial parse still leaves the table as read.
+        if (!report.whole())
+            holdOriginal();
         return report;
     } catch (const GridFileError&) {
-        damaged_ = true;
-        original_ = std::move(bytes);
+        holdOriginal();
         throw;
     }
 }
@@ -117,6 +133,14 @@
 }
 
 void DataFileKeeper::save(const Table& table, std::vector<std::string>* later) {
+    // Has `write` make a copy under a free name and returns that name. When the copy fails, the save
+    // stops before saveGrid, so the version that could not be kept is not overwritten.
+    const auto keep = [this](const char* kind, const auto& write) {
+        std::string copy = keepAsideName(kind);
+        if (!write(copy))
+            throw GridFileError(cannotCreateText(copy, errno));
+        return copy;
+    };
     // With later given, notices are queued for the caller; otherwise they go out at once through
     // tell.
     const auto say = [this, later](std::string text) {
@@ -131,22 +155,9 @@
     // without a moment in which the file is missing.
     // Only a file's contents can be kept; whatever else stands there fails the save itself.
     if (now && now->regular && (!known_ || now != identity_)) {
-        const std::string copy = keepAsideName("outside");
-        const std::string target = saveTarget(path_);
-        bool kept = false;
-#ifndef _WIN32
-        kept = ::link(target.c_str(), copy.c_str()) == 0;
-#endif
-        // When a hard link is unavailable or fails, the bytes are read and written out as a plain
-        // copy instead.
-        if (!kept) {
-            std::string bytes;
-            kept = readWholeFile(target, bytes) && writeFileSafely(copy, bytes);
-        }
-        // The save stops before saveGrid, so the version that could not be kept is not
-        // overwritten.
-        if (!kept)
-            throw GridFileError(cannotCreateText(copy, errno));
+        const std::string copy = keep("outside", [this](const std::string& name) {
+            return linkOrCopy(saveTarget(path_), name);
+        });
         say("The file " + path_ +
             " was changed by another program since Orvella read it. That version is kept as " + copy +
             "; Orvella saves its own in " + path_ + ".");
@@ -154,9 +165,9 @@
     // This runs after the outside copy, so both can be kept in one save; the held bytes are
     // released once written, so only the first save keeps them.
     if (damaged_) {
-        const std::string copy = keepAsideName("damaged");
-        if (!writeFileSafely(copy, original_))
-            throw GridFileError(cannotCreateText(copy, errno));
+        const std::string copy = keep("damaged", [this](const std::string& name) {
+            return writeFileSafely(name, original_);
+        });
         damaged_ = false;
         original_.clear();
         original_.shrink_to_fit();
